Some checks in the office message tests hold only by luck of the surroundings. The mail test finds its two new rows by assuming that their keys are consecutive. The short-message test expects the two new messages to be the only ones with a task in the table. The fax test exports again while the previous file is still open for reading, and its check that the file can be opened cannot fail. Each test should read back exactly what its own step wrote, and the empty export should be compared with the title line itself, so that a failure points at the program.

The three tests share one weakness: the step under test writes something, and the way the result is read back depends on more than that step. In the mail test the query takes rows with rid above MAX(rid) - 2, computed after CreateTasks has run. That selects the two new mails only if their keys are consecutive. The short-message query joins eip_sms to sys_sms_task with no lower bound at all, so it returns every message that has a task, whoever stored it.

Take the mail query with numbers. If the highest rid before the call is 5 and the new rows get 6 and 7, the bound is 5 and both rows come back. If the engine skips a key and the rows get 6 and 8, the bound becomes 6 and only row 8 is returned. The count of the whole table still equals before + 2, so the ASSERT_EQ passes, and the test then fails on the first receiver's address although both mails are stored correctly. Nothing checks how many rows rs itself holds.

I want the boundary to be taken before the step instead of being guessed afterwards. With the highest rid read first, 5 in this example, the condition rid > 5 returns 6 and 7 in one case and 6 and 8 in the other. This still relies on new keys being higher than old ones, but the present query relies on that as well. Widening the margin from 2 to something larger is no solution, because it would let older mails in as soon as the keys are consecutive.

The short-message test needs the same boundary on eip_sms. Suppose the table already holds one message with its task: today the join returns 3 rows and the ASSERT_EQ for 2 stops the test, although SendAll has stored exactly what it should. With s.rid limited to keys above the one read beforehand, the join returns the 2 new rows. It keeps its other purpose, since a new message that points to no task still drops out and makes the count wrong. The comparison of sys_sms_task with tasks + 2 is already relative to the state before the call and can stay.

Because both tests need the same value, I put the lookup into the fixture as LastRid, which takes the table name and gives 0 for an empty table. COALESCE(MAX(rid), 0) is already part of the mail query, so both engines accept the expression. The key is passed as a parameter, in the same way as the attachment query passes its mail key. I also assert that rs has 2 records before the cursor moves, so a wrong selection is reported as such and not as a wrong address.

The fax test has a different cause with the same effect. The QFile f is still open when Export writes to the same path a second time. Calling open() on an open QFile returns false, so the condition falls through to f.isOpen(), which is true, and the assertion cannot fail. If Export ever writes a new file and moves it into place, f may go on reading the old content, and on Windows the open handle could probably block the replacement. Closing f before the second Export and opening it again makes the assertion real, and the seek is no longer needed because a freshly opened file starts at position 0.

The last check there only counts line ends. A file with a single contact line, or with a single blank line, also has one CR LF and would pass, although the comment promises the title line. Comparing the whole text with lines.value(0) plus CR LF covers the count and the content together, and it also fails if anything of the longer first export is left behind. I use value(0) and not first(), so an empty list gives a failed comparison and not a crash.

These changes concern only how results are read back. The receivers, the expected texts and the returned counts remain as they are. What the tests should pin down is that exactly two mails and two short messages are added by their calls, in receiver order, and that exporting no rows leaves only the title line.

@@ -110,6 +110,11 @@
     // The helper fills FSchema as it makes the action. The fixture owns it, so the window can use
     // the bare pointer for the length of the test; a second call would replace the schema.
     return VelTestFunctionAction<TEipEmailNew>(*Functions, Admin, MU("办公管理-邮件"), FSchema);
+  }
+  // The highest rid of a table, 0 while it is empty. Read before a step, it separates the rows
+  // the step adds from those that were there already, whatever gaps the new keys have.
+  qint64 LastRid(const QString& table) {
+    return Conn().QueryValue(MU("SELECT COALESCE(MAX(rid), 0) FROM ") + table).toLongLong();
   }
   std::unique_ptr<TVelFunctionSchema> FSchema;
 };
@@ -230,14 +235,17 @@
   form.edt_subject->setText(MU("十二月报价"));
   form.mmo_content->setPlainText(MU("请查收。"));
   const int before = Conn().QueryValue(MU("SELECT COUNT(*) FROM eip_email")).toInt();
+  const qint64 lastMail = LastRid(MU("eip_email"));
   EXPECT_EQ(action->CreateTasks(form, nullptr), 2);
   EXPECT_EQ(Dialogs.Texts(), QStringList{MU("以下附件已经不存在，不会发送：旧.txt")});
   EXPECT_EQ(form.result(), int(mrOk)) << "the window closes after the last receiver";
-  // Takes the newest two rows by key: with 7 as the highest rid it reads 6 and 7. Sorted by rid,
-  // the first receiver's row comes first.
-  TVelRecordsetPtr rs = Conn().Query(MU("SELECT rid, sReceiver, sReceiver_Name, sSender, sSubject, sStatus FROM eip_email WHERE rid > "
-                                        "(SELECT COALESCE(MAX(rid), 0) FROM eip_email) - 2 ORDER BY rid"));
   ASSERT_EQ(Conn().QueryValue(MU("SELECT COUNT(*) FROM eip_email")).toInt(), before + 2);
+  // Takes the rows above the highest key from before the call: with 5 as that key it reads 6 and
+  // 7, and also 6 and 8 if a key was skipped. Sorted by rid, the first receiver's row comes first.
+  TVelRecordsetPtr rs = Conn().Query(MU("SELECT rid, sReceiver, sReceiver_Name, sSender, sSubject, sStatus FROM eip_email "
+                                        "WHERE rid > ? ORDER BY rid"),
+                                     {lastMail});
+  ASSERT_EQ(rs->RecordCount(), 2);
   rs->First();
   EXPECT_EQ(rs->AsString(1), MU("zhouxl@example.com"));
   EXPECT_EQ(rs->AsString(2), MU("周晓岚"));
@@ -297,12 +305,15 @@
                                 MU("甲公司,86,571,8888,6222,,1,a@b,杭州,310000,甲公司,2,0"), MU("乙公司,86,0,5566,,,2,,,,乙公司,2,0"),
                                 MU("丙公司,86,21,7788,,,3,,,,丙公司,2,0"), MU("\"丁,公司\",86,0,b-c,,,,,,,\"丁,公司\",2,0")}));
 
-  // An empty grid leaves the title line only.
+  // An empty grid leaves the title line only. The file is closed before it is written again and
+  // opened anew afterwards, so what is read is the second export and nothing of the first.
+  f.close();
   ASSERT_TRUE(action.Export(rows->CloneStructure(), file));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly) || f.isOpen());
-  // The same QFile was read to its end above, so reading has to start again from the beginning.
-  f.seek(0);
-  EXPECT_EQ(QString(QStringDecoder("GB18030").decode(f.readAll())).count(MU("\r\n")), 1);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QString emptyExport = QStringDecoder("GB18030").decode(f.readAll());
+  // The title is the first line of the export above; the longer text of that export must be gone.
+  const QString titleLine = lines.value(0) + MU("\r\n");
+  EXPECT_EQ(emptyExport, titleLine);
 }
 
 TEST_P(EipMailFormsTest, NewSmsMakesOneRowAndTaskPerReceiver) {
@@ -340,6 +351,7 @@
   EXPECT_EQ(form.edt_receiver->text(), MU("13800000000王建国<13800000102>;"));
 
   const int tasks = Conn().QueryValue(MU("SELECT COUNT(*) FROM sys_sms_task")).toInt();
+  const qint64 lastSms = LastRid(MU("eip_sms"));
   Dialogs.Clear();
   // Of five items "<>" and the empty one vanish in parsing, and "A<123" is parsed with itself as
   // the number and refused by name. Two are left and stored, which is the value returned.
@@ -347,8 +359,10 @@
   EXPECT_EQ(Dialogs.Texts(), QStringList{MU("手机号码“A<123”格式不正确。")}) << "the refused one is named, the loop goes on";
   // The join goes through iTaskId, so two rows here also prove that each stored message points to
   // a task.
+  // Only messages above the highest key from before the call count, not any that were there.
   TVelRecordsetPtr rows = Conn().Query(MU("SELECT s.sPerson, s.sMobile, t.sCaption, t.sStatus FROM eip_sms s JOIN sys_sms_task t ON t.rid = s.iTaskId "
-                                          "ORDER BY s.rid"));
+                                          "WHERE s.rid > ? ORDER BY s.rid"),
+                                       {lastSms});
   ASSERT_EQ(rows->RecordCount(), 2);
   rows->First();
   EXPECT_EQ(rows->AsString(0), MU("王建国"));
